Pressing Alt with a capital O does nothing. The terminal sends ESC and O, which is also how some escape sequences begin, and the decoder drops it as unfinished. It should give the same stroke as Alt with a small o when the wait runs out, or when the next byte is ESC, another control code or a byte above ASCII. Sequences broken off later should still give no stroke.

The bytes ESC O are ambiguous: they are Alt with a capital O, and they are also the start of a function key sequence such as ESC O P. The decoder chooses the second reading and waits in `State::Sequence` with the introducer in `pending_`. That is right while more bytes may come, but nothing returns to the first reading when none do. `expire` pushes a stroke for `State::Escape` alone and then resets, so the O disappears. In `sequence`, the ESC branch and the final fall-through also reset without looking at `pending_`.

With ESC O followed by silence, the present `expire` finds `State::Sequence`, pushes nothing and resets. Under the new lines `pending_` is "O", `KeyOfBrokenOff` hands it to `KeyOfSequence`, and the queue receives scan code 24, the stroke of Alt with a small o. With ESC O ESC O and then silence, which is the key pressed twice quickly, the present code gives no stroke at all. The new code gives 24 when the second ESC arrives and 24 again when the wait ends.

Pushing the stroke as soon as O arrives is no option, because every ESC O P would then produce a false Alt stroke first. The decision has to wait until the sequence is known to be broken off, and that happens in two places: a byte that cannot belong to it, or the deadline. I put the rule into one small function so that both places agree. The separate ESC branch in `sequence` can go, because ESC is neither a final byte nor a parameter and so reaches the fall-through, where `ground` should move to `State::Escape` just as that branch does. This leaves one place in `sequence` where a sequence is broken off.

The length check in `KeyOfBrokenOff` matters. `KeyOfSequence` probably treats the last character of a longer text as its final byte, so an unfinished "[1;5" must not reach it. A lone "[" does pass the check, but Alt has no key for it, so ESC [ followed by silence still gives nothing. The stroke also has to be pushed before `reset`, which clears `pending_`, and before `ground`, so that Alt+O followed by Enter arrives in that order. One cost remains: if a slow connection delays the P of ESC O P beyond the wait, the user now gets an Alt+O stroke before the stray P. An ESC separated from its sequence already carries the same risk, so I accept it.

Tests should pin down that ESC O gives scan code 24 once the deadline is reached and nothing before it. They should also cover ESC O followed by Enter, by ESC and by a character above ASCII, with the Alt stroke first each time. Two guards belong beside them: ESC O P still gives just F1, and both ESC [ and ESC [ 1 ; 5 still expire without a stroke.

@@ -369,13 +369,19 @@
   reset();
 }
 
+namespace {
+
+// The key of a sequence that broke off before its final byte. With only the introducer there, it
+// was no sequence but Alt with that character: an O gives scan code 24, as a small one does, and a
+// bracket has no key. Anything longer is a damaged sequence and gives none.
+std::optional<KeyStroke> KeyOfBrokenOff(std::string_view pending) {
+  if (pending.size() != 1) return std::nullopt;
+  return KeyOfSequence(pending);
+}
+
+}  // namespace
+
 void InputDecoder::sequence(std::uint8_t byte, KeyQueue& keys) {
-  if (byte == kEscape) {
-    // A new ESC abandons the unfinished sequence without a stroke and begins another.
-    reset();
-    state_ = State::Escape;
-    return;
-  }
   // The Linux console's function keys: ESC [ [ and one more letter.
   bool linuxFunction = pending_.size() == 2 && pending_ == "[[";
   // The bracket also lies in the range of final bytes, so this test must come before IsFinal or
@@ -400,11 +406,12 @@
     }
     return;
   }
-  // A control code or a byte above ASCII breaks the sequence off; the byte
-  // itself was typed on its own.
+  // A control code, ESC among them, or a byte above ASCII breaks the sequence off; the byte itself
+  // was typed on its own.
+  if (auto key = KeyOfBrokenOff(pending_)) keys.push(*key);
   reset();
-  // The reset has to come first, since ground may itself begin a UTF-8 character and set the
-  // state.
+  // The reset has to come before ground, which may itself begin a new sequence or a UTF-8
+  // character and set the state.
   ground(byte, keys);
 }
 
@@ -440,8 +447,12 @@
   // A call at exactly the deadline already counts as expired, so a caller that wakes on time need
   // not wait again.
   if (state_ == State::Ground || now < lastByte_ + kEscapeWait) return;
-  // Only a lone ESC becomes a key; an unfinished sequence or character is dropped.
+  // A lone ESC becomes a key, and so does ESC with an O, which was Alt with that letter. Any other
+  // unfinished sequence or character is dropped.
   if (state_ == State::Escape) keys.push({kEscape, 0});
+  if (state_ == State::Sequence) {
+    if (auto key = KeyOfBrokenOff(pending_)) keys.push(*key);
+  }
   reset();
 }
 
